When a certificate or RSA public key is rejected, or a software verify or encrypt fails, the module returns an empty result or false and says nothing about the cause. A key of the wrong type, extra bytes after a certificate and a missing modulus all look the same to whoever sets up a token. Please let a user set QELT_P11_DEBUG to a non-empty value and get a short explanation of such failures on stderr, with OpenSSL's latest error where OpenSSL refused. Never print key or message bytes. Results must not change, and without the variable the module stays silent.

The functions here turn DER and key attributes into an RSA public key and use it through OpenSSL, and every failure on that path collapses into one value. `ParseCertificate` gives a null `Cert`, `RsaFromKey` gives `std::nullopt`, `KeyOf` gives a null `PKey`, and `VerifyPkcs1` gives false. These are fine results for a program, but they carry no cause, and the person who wonders why a key is missing or a signature is refused has nothing to start from.

The distinctions do exist in the code and are lost at the point of return. `ParseCertificate` knows whether `d2i_X509` refused the input or merely stopped before the end of it, yet both cases leave as the same null pointer. `RsaFromKey` tests a null key and a non-RSA key in a single condition. `VerifyPkcs1` chains the setup calls and the verification itself with `&&`, so a context that cannot be created is indistinguishable from a signature that does not match.

The callers narrow it further. The module answers `CKR_ATTRIBUTE_VALUE_INVALID` when `IsOneCertificate` is false, and it builds the token's public and private key objects from whatever optional key it got. PKCS #11 return codes leave little room for a cause, so a better code is not the answer. The explanation has to go beside the result, and the place that still knows the cause is the place that should write it.

I considered returning a reason together with the result, but `VerifyPkcs1`, `EncryptPkcs1` and the `RsaFrom...` functions are declared for other code, and their types have to stay as they are. I also see no logging facility in what this code includes. A small `Trace` function in the anonymous namespace is therefore enough: it is private to this code, and no signature that callers depend on moves.

The output has to be opt-in. The module is loaded into another program's process, and that program's stderr does not belong to us. I make `TraceEnabled` look for `QELT_P11_DEBUG` and treat both an unset and an empty variable as off. The answer sits in a function-local static, which C++ initialises once even when several threads arrive together. The price is that changing the variable after the first trace call has no effect, which is acceptable for a debugging switch.

OpenSSL's own reason is the most useful detail when OpenSSL is what refused, but its error queue belongs to the thread and may hold entries of the host program. I read it with `ERR_peek_last_error`, which removes nothing, instead of draining it with `ERR_get_error`. That shows only the latest entry, and for nested ASN.1 errors the latest entry may be the outer, less specific one. I accept that, because switching on diagnostics should not alter the state that the host sees.

Peeking has a second consequence: an old entry could be printed for a failure that OpenSSL did not raise. That is why the caller of `Trace` states whether an OpenSSL reason belongs to the message. Extra bytes after a certificate, a key of another type and an absent attribute are our own findings, so they pass `Reason::kNone`. Failed parsing, setup and encryption pass `Reason::kOpenSsl`. If the queue happens to be empty, the message is printed without a reason.

Take a buffer of 902 bytes in which the certificate ends after 900. Today `d2i_X509` succeeds, `p` stands 2 bytes short of the end, the certificate is reset and nobody learns why. With the variable set, the function still returns a null `Cert`, and stderr carries "qelt-p11: certificate: 2 extra bytes after the first 900". If the buffer is not DER at all, the message gives its total length, followed by OpenSSL's latest error.

Take next a valid certificate with an elliptic curve key. `RsaFromKey` receives a non-null key whose base id is not `EVP_PKEY_RSA` and returns `std::nullopt`, exactly as it does for a null key. I split the condition so that the null case reports that the key cannot be decoded, while the other case names the type, which OpenSSL probably calls "EC". `EVP_PKEY_get0_type_name` may return null, so the message falls back to "unknown". Both cases still return `std::nullopt`.

For verification I separate setup from the check and keep the result of `EVP_PKEY_verify` in a variable. The function returns true only when that result is 1, as before. A result of 0 means that the signature was not accepted, and I attach no OpenSSL reason there, because a plain mismatch need not raise an error and an old entry would mislead. The signature, input and modulus lengths are printed instead. A 255-byte signature under a 256-byte modulus is then easy to spot. Any other result is reported as a failed operation with OpenSSL's reason.

`EncryptPkcs1` needs more care about what is printed, since its input is a message that the user wants kept private. The trace gives the length of the input and of the modulus and never touches the bytes. Those two lengths also explain the most likely failure: PKCS #1 v1.5 padding takes at least 11 bytes, so 250 bytes of input do not fit a 256-byte modulus. The function returns `std::nullopt` for that input, and it continues to do so.

`RsaFromObject` has two silent exits of its own. If the modulus or the exponent is absent or empty, the message names the attribute, checking `CKA_MODULUS` first, so an object lacking both is reported for the modulus. It also prints `certNo`, which is 0 for an object that an application made, because only token objects get a number. If building the key from its parts fails, one message after the cleanup gives both sizes. `n` and `e` point into the object's attributes, so they are still valid after the two `BIGNUM` values are freed.

A partial failure also deserves a line. When `i2d_PUBKEY` fails, `RsaFromKey` still returns the modulus and exponent with an empty `spki`, and later `KeyOf` refuses such a key. Reporting both moments ties the late failure to its origin. One bad certificate may produce the same line several times, since the module hands the same DER to `RsaFromCertificate`, `CertificateSubject` and `CertificateObject`, each of which probably parses it afresh. I prefer that repetition to keeping state merely to suppress it.

A test should run each setting in a separate process, because the variable is read once. With it unset, the trailing-bytes certificate, the elliptic curve certificate and a wrong signature should give their present results and leave stderr empty. With it set, the results should be identical and stderr should hold the matching line. A further check should put an error in OpenSSL's queue, trigger the trailing-bytes case, and confirm both that the error is still queued and that it does not appear in the message.

@@ -10,10 +10,14 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -34,12 +38,55 @@
 };
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+// Whether a traced failure came from OpenSSL, so that its latest error explains it. For any other
+// failure that error may be an old one and would mislead.
+enum class Reason { kNone, kOpenSsl };
+
+// Diagnostics are off unless QELT_P11_DEBUG has a non-empty value: the module runs inside other
+// programs, and their stderr is not its own. The environment is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = getenv("QELT_P11_DEBUG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, formatted as by printf. Callers pass sizes, numbers and names, never
+// the bytes of a key or a message.
+void Trace(Reason reason, const char *format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Peeked at rather than taken: the queue is shared with the host program, which may still want
+  // to read it.
+  const unsigned long error = reason == Reason::kOpenSsl ? ERR_peek_last_error() : 0;
+  if (error == 0) {
+    fprintf(stderr, "qelt-p11: %s\n", message);
+    return;
+  }
+  char detail[256];
+  ERR_error_string_n(error, detail, sizeof detail);
+  fprintf(stderr, "qelt-p11: %s: %s\n", message, detail);
+}
+
 Cert ParseCertificate(const Bytes &der) {
   const unsigned char *p = der.data();
   Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  // d2i_X509 moves p past what it consumed, so p short of the end means extra bytes follow the
-  // certificate. Such input is rejected, which is what IsOneCertificate relies on.
-  if (cert && p != der.data() + der.size()) cert.reset();
+  if (!cert) {
+    Trace(Reason::kOpenSsl, "certificate: %zu bytes do not parse as X.509 DER", der.size());
+  } else if (p != der.data() + der.size()) {
+    // d2i_X509 moves p past what it consumed, so p short of the end means extra bytes follow the
+    // certificate. Such input is rejected, which is what IsOneCertificate relies on.
+    const size_t used = static_cast<size_t>(p - der.data());
+    Trace(Reason::kNone, "certificate: %zu extra bytes after the first %zu", der.size() - used,
+          used);
+    cert.reset();
+  }
   return cert;
 }
 
@@ -54,7 +101,15 @@
 // Returns nothing for a null key or one that is not RSA, so callers can pass on a failed parse
 // unchecked. The key stays owned by the caller.
 std::optional<RsaPublic> RsaFromKey(EVP_PKEY *key) {
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return std::nullopt;
+  if (key == nullptr) {
+    Trace(Reason::kOpenSsl, "public key: cannot be decoded");
+    return std::nullopt;
+  }
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    const char *name = EVP_PKEY_get0_type_name(key);
+    Trace(Reason::kNone, "public key: type %s is not RSA", name != nullptr ? name : "unknown");
+    return std::nullopt;
+  }
   BIGNUM *n = nullptr;
   BIGNUM *e = nullptr;
   RsaPublic out;
@@ -67,13 +122,20 @@
   }
   BN_free(n);
   BN_free(e);
-  if (out.modulus.empty()) return std::nullopt;
+  if (out.modulus.empty()) {
+    Trace(Reason::kOpenSsl, "public key: RSA modulus or exponent cannot be read");
+    return std::nullopt;
+  }
   unsigned char *der = nullptr;
   // With a null output pointer, i2d_PUBKEY allocates the buffer itself, and it has to be released
   // with OPENSSL_free. If encoding fails, spki stays empty while modulus and exponent are still
   // returned.
   const int length = i2d_PUBKEY(key, &der);
-  if (length > 0) out.spki.assign(der, der + length);
+  if (length > 0) {
+    out.spki.assign(der, der + length);
+  } else {
+    Trace(Reason::kOpenSsl, "public key: cannot be encoded, so no operation can use it");
+  }
   OPENSSL_free(der);
   return out;
 }
@@ -92,11 +154,16 @@
 
 // Uses only spki; modulus and exponent alone give a null key, which the callers report as failure.
 PKey KeyOf(const RsaPublic &key) {
-  if (!key.spki.empty()) {
-    const unsigned char *p = key.spki.data();
-    return PKey(d2i_PUBKEY(nullptr, &p, static_cast<long>(key.spki.size())));
-  }
-  return nullptr;
+  if (key.spki.empty()) {
+    Trace(Reason::kNone, "public key: no encoded form to use for the operation");
+    return nullptr;
+  }
+  const unsigned char *p = key.spki.data();
+  PKey pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(key.spki.size())));
+  if (!pkey) {
+    Trace(Reason::kOpenSsl, "public key: %zu encoded bytes do not parse", key.spki.size());
+  }
+  return pkey;
 }
 
 }  // namespace
@@ -188,7 +255,12 @@
   if (object.rsa) return object.rsa;
   const Bytes *n = object.Find(CKA_MODULUS);
   const Bytes *e = object.Find(CKA_PUBLIC_EXPONENT);
-  if (n == nullptr || e == nullptr || n->empty() || e->empty()) return std::nullopt;
+  if (n == nullptr || e == nullptr || n->empty() || e->empty()) {
+    // The number is 0 for a session object.
+    Trace(Reason::kNone, "key object %d: %s is absent or empty", object.certNo,
+          n == nullptr || n->empty() ? "CKA_MODULUS" : "CKA_PUBLIC_EXPONENT");
+    return std::nullopt;
+  }
   if (const Bytes *spki = object.Find(CKA_PUBLIC_KEY_INFO); spki != nullptr && !spki->empty()) {
     return RsaFromSpki(*spki);
   }
@@ -218,6 +290,11 @@
   OSSL_PARAM_BLD_free(bld);
   BN_free(bn);
   BN_free(be);
+  if (!out) {
+    Trace(Reason::kOpenSsl,
+          "key object %d: no RSA key from a %zu-byte modulus and a %zu-byte exponent",
+          object.certNo, n->size(), e->size());
+  }
   return out;
 }
 
@@ -352,9 +429,21 @@
   PKey pkey = KeyOf(key);
   if (!pkey) return false;
   PKeyCtx ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-         EVP_PKEY_verify(ctx.get(), signature, signatureLength, tbs, tbsLength) == 1;
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    Trace(Reason::kOpenSsl, "verify: cannot be set up");
+    return false;
+  }
+  const int result = EVP_PKEY_verify(ctx.get(), signature, signatureLength, tbs, tbsLength);
+  if (result == 0) {
+    // A plain mismatch need not raise an OpenSSL error, so the sizes have to explain it.
+    Trace(Reason::kNone,
+          "verify: signature of %zu bytes not accepted for %zu bytes of input, modulus %zu bytes",
+          signatureLength, tbsLength, key.modulus.size());
+  } else if (result != 1) {
+    Trace(Reason::kOpenSsl, "verify: operation failed");
+  }
+  return result == 1;
 }
 
 std::optional<Bytes> EncryptPkcs1(const RsaPublic &key, const uint8_t *in, size_t length) {
@@ -364,10 +453,16 @@
   size_t outLength = 0;
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, in, length) != 1)
-    return std::nullopt;
+      EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, in, length) != 1) {
+    Trace(Reason::kOpenSsl, "encrypt: cannot be set up");
+    return std::nullopt;
+  }
   Bytes out(outLength);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &outLength, in, length) != 1) return std::nullopt;
+  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &outLength, in, length) != 1) {
+    Trace(Reason::kOpenSsl, "encrypt: failed for %zu bytes of input, modulus %zu bytes", length,
+          key.modulus.size());
+    return std::nullopt;
+  }
   out.resize(outLength);
   return out;
 }
